The CSV tests barely check the separator. The case named "semicolons win on the first line" would also pass if the whole file were counted, and writing is checked only with commas. Make the tests pin that the separator is chosen from the first line, outside quotes, by the higher count, and that semicolon lines are written correctly and read back, because a wrong choice garbles every row.

The case "semicolons win on the first line" does not test what its name claims. Its text is "a;b;c\n1,5;2;3", which has two semicolons and no comma on the first line, and four semicolons against one comma in the whole text. A parser that counts over the whole file therefore picks ';' as well, and the case passes. The header promises something narrower: the separator is whichever of ',' and ';' occurs more often outside quotes on the first line. The fault lies in the choice of input, so a regression in the detection could go unnoticed here.

I keep that input, since it is still a good plain semicolon file, and give it a name that fits. The old name moves to "a;b\n1,5;2,5\n3,5;4,5\n". Its first line has one semicolon and no comma, so the expected separator is ';' and the second row is "1,5" and "2,5". The whole text has three semicolons and four commas, so a whole-file count would choose ',' and fail the case. A mirrored text with more semicolons on its second line does the same for commas, because a parser could be wrong in one direction only.

Quotes need the same care. In "\"x,y,z\";b\n1;2\n" the first line has two commas, both inside quotes, and one semicolon outside them. The right answer is ';', while a count that ignores quoting gives ','. I add the reverse text too. Two more texts put both characters outside quotes on the first line, two of one against one of the other, so a parser that simply prefers one character when both are present fails. I leave out a tie where both characters occur, because the header settles it with ',' when neither occurs more often, and the task asks only for the choice by the higher count.

On the writing side, the existing expectation is a comma-separated line, and its round trip compares only the rows. A CsvLine that ignored its separator argument and always wrote commas would satisfy both checks. I add a separate test that writes with ';' and compares the exact line: "a;b" must be quoted, the quote in q"uote doubled, and the line ended with CR LF. Reading it back must give ';' as well as the same fields.

Decimal commas are the usual reason to write semicolon files, so a second row, "1,5", "2,25", "3", "4", goes through the same round trip. I do not state its exact text, because the contract says only that fields are quoted where they need it, and a comma in a semicolon line may or may not be quoted. The result is safe either way: the line has three semicolons outside quotes and at most two commas. All the expected values follow from the documented contract, so the library code should need no change.

@@ -29,7 +29,17 @@
     };
     const CASE cases[] = {
         {"plain", "a,b\n1,2\n", ',', {{"a", "b"}, {"1", "2"}}, {1, 2}},
-        {"semicolons win on the first line", "a;b;c\n1,5;2;3", ';', {{"a", "b", "c"}, {"1,5", "2", "3"}}, {1, 2}},
+        {"semicolons between fields", "a;b;c\n1,5;2;3", ';', {{"a", "b", "c"}, {"1,5", "2", "3"}}, {1, 2}},
+        // Only the first line decides. Over the whole text the other character is more frequent.
+        {"semicolons win on the first line", "a;b\n1,5;2,5\n3,5;4,5\n", ';',
+         {{"a", "b"}, {"1,5", "2,5"}, {"3,5", "4,5"}}, {1, 2, 3}},
+        {"commas win on the first line", "a,b\n1;2;3,4;5\n", ',', {{"a", "b"}, {"1;2;3", "4;5"}}, {1, 2}},
+        // Only characters outside quotes count. With the quoted ones the other would win.
+        {"quoted commas not counted", "\"x,y,z\";b\n1;2\n", ';', {{"x,y,z", "b"}, {"1", "2"}}, {1, 2}},
+        {"quoted semicolons not counted", "\"x;y;z\",b\n1,2\n", ',', {{"x;y;z", "b"}, {"1", "2"}}, {1, 2}},
+        // With both outside quotes on the first line, the more frequent one wins.
+        {"more semicolons than commas", "a,b;c;d\n1;2;3\n", ';', {{"a,b", "c", "d"}, {"1", "2", "3"}}, {1, 2}},
+        {"more commas than semicolons", "a;b,c,d\n1,2,3\n", ',', {{"a;b", "c", "d"}, {"1", "2", "3"}}, {1, 2}},
         {"BOM and CRLF", "\xEF\xBB\xBF" "a,b\r\n1,2\r\n", ',', {{"a", "b"}, {"1", "2"}}, {1, 2}},
         {"bare CR", "a\r1\r", ',', {{"a"}, {"1"}}, {1, 2}},
         {"quotes", "\"x,y\",\"say \"\"hi\"\"\"\n", ',', {{"x,y", "say \"hi\""}}, {1}},
@@ -55,6 +65,22 @@
     // doubled. The line ends in CRLF.
     EXPECT_EQ(line, "plain,\"a,b\",\"q\"\"uote\",\"17' 3\"\"\",\"two\nlines\",\r\n");
     EXPECT_EQ(ParseCsv(line).rows, ROWS{fields});
+}
+
+TEST(Csv, WritesSemicolonLinesItReadsBack)
+{
+    const std::vector<std::string> fields = {"plain", "a;b", "q\"uote", "two\nlines", ""};
+    const std::string line = CsvLine(fields, ';');
+    EXPECT_EQ(line, "plain;\"a;b\";\"q\"\"uote\";\"two\nlines\";\r\n");
+    const CSV_TABLE table = ParseCsv(line);
+    EXPECT_EQ(table.separator, ';');
+    EXPECT_EQ(table.rows, ROWS{fields});
+
+    // Decimal commas stay inside their fields, whether or not the line quotes them.
+    const std::vector<std::string> decimals = {"1,5", "2,25", "3", "4"};
+    const CSV_TABLE decimalTable = ParseCsv(CsvLine(decimals, ';'));
+    EXPECT_EQ(decimalTable.separator, ';');
+    EXPECT_EQ(decimalTable.rows, ROWS{decimals});
 }
 
 // Texts a spreadsheet would run as formulas get an apostrophe and read back unchanged.
